Make the circle of curvature from `circleAt` correct at the parameter asked for, wherever the curve lies and however small it is. Today an interior `t` is only matched to within two units, so a tiny curve can report its start radius everywhere, and a point where the curve does not turn can still get a circle. When the end tangents are parallel or undefined, the arc test measures from the document origin, so the radius depends on the curve's position. A half circle should be recognised anywhere, non-turning points should answer false, and no host evaluation should be needed.

`circleAt` should answer the circle of curvature at `t`, and `radiusAt`, `circleCenterAt` and `isCircularArc` all rest on it. It has two faults in how it finds its inputs. One concerns the parameter at which it measures, the other the centre against which it tests for an arc.

The parameter first. For `t` strictly between 0 and 1, the method asks `pointAt` for the host's point, resets `s` to 0 and walks along the local `Polynomial` until `b.at(s)` is less than `kWalkReach`, which is 2.0, from that point. The derivatives are then taken at wherever the walk stopped. The real parameter was already there in `clampParameter(t)`, because the host and the polynomial describe the same cubic and differ only by single-precision rounding.

Two units is a lot for a small curve. Take the points (0, 0), (0.5, 0), (1, 0.2) and (1, 1). The first derivative at the start is (1.5, 0), so the special start for short handles does not apply and `s` stays 0. Every point of the curve is less than two units from the start, so the walk never takes a step. At `t` = 0.5 the present code therefore reports the radius at the start, 1.875. The radius at 0.5 is about 0.738.

That error probably reaches `isCircularArc` as well, since it compares radii from several parameters: on such a curve they would all be the same start radius, although the curve is not circular. The walk can also stop on the wrong pass when a curve comes back near itself, and it may take up to a million steps on huge coordinates. All of this disappears if the polynomial is evaluated at `clampParameter(t)` directly.

I could keep the walk and shrink its reach, or scale the reach to the size of the curve. Either would still be searching for a value the caller has passed in, and a smaller reach makes it easier to step over the target. Using the parameter itself is shorter, has a fixed cost and no longer needs the host's evaluation. It also makes the circle available when the suite is missing; today `pointAt` falls back to a default point in that case and the walk heads for it.

Now the arc test. It intersects the normals at the two ends and checks that the end and three interior points lie within a 24th of the radius from that crossing. The result of `lineIntersection` is ignored. The function returns false and leaves its output untouched for parallel lines, so `meeting` then stays at its default, the document origin, and the distance from the start to the origin is taken as a candidate radius.

Take (1000, 0), (1000, 13), (1020, 13) and (1020, 0), roughly a half circle of radius 10. Both end normals lie on the line y = 0, so there is no crossing. Today `r1` is 1000 and the tolerance is about 41.7. The end is at distance 1020 and the interior samples lie between those two distances, so the curve passes as an arc of radius 1000. The same shape centred on the origin gets 10, purely because the default point happens to be its centre.

For parallel ends the one sensible centre is the midpoint of the start and end points, since a half circle is the arc whose end normals share a line. I don't need a separate check that they do, because the existing sample test decides: an S-shaped curve with parallel ends passes near the midpoint and fails. For the example the midpoint is (1010, 0), the radius is 10 and the tolerance about 0.417. The distances at 0.25, 0.5 and 0.75 are about 10.04, 9.75 and 10.04, so it is accepted. At `t` = 0.5 the centre comes out as (1010, -0.25), because the circle is still placed from the point on the curve.

Relying only on the boolean from `lineIntersection` would be too fragile. Rounding can leave the normals of a half circle a hair away from parallel, and a crossing computed from them can land almost anywhere along the line. I therefore compare the directions of the two end legs first and treat them as parallel when the sine of the angle between them is at most 1e-5. A leg of zero length has no direction and falls into the same branch, which is better than taking a normal from an arbitrary angle. The midpoint also serves as the initial value, in case `lineIntersection` itself refuses.

Evaluating exactly at `t` has a consequence for points of inflection. The present turning test subtracts the squared dot product from the product of the squared lengths. For parallel derivatives of length 100 both terms are 1e8, where adjacent doubles are about 1.5e-8 apart, so rounding alone can exceed the 1e-12 limit in `kNoCurvature`. The cross product of the two derivatives gives the same quantity once squared, without subtracting two such large squares, so I compute that instead. The limit and the negated comparison that turns NaN away stay.

The S-curve (0, 0), (10, 10), (20, -10), (30, 0) shows the difference. Its second derivative at 0.5 is zero, so the cross product is zero and the answer becomes false, with radius 0 and a default centre. Today the walk stops short of the middle, where the curve still turns slightly, and the method returns true with a circle that belongs to a neighbouring point.

The cross product also tells which way the curve bends, so the centre can be placed along the first derivative turned a quarter towards that side. That replaces the subtraction of the parallel component and the detour through `angleTo` and `offsetPolar`. With d1 = (2, 0) and d2 = (0, 1) the cross product is 2, the radius is 4 and the centre lies on the positive y side, as it does now. Accepted arcs keep a radius that does not depend on `t`. For end parameters `s` is already the clamped value, so away from parallel or undefined end tangents those results move by rounding at most.

The two walk constants lose their purpose. Two comments would also become false: the one at the top, which says that `circleAt` mixes in a host evaluation, and the one in `pointAt`, which says that `circleAt` compares the two evaluations within a reach. Both have to say that the circle comes from the polynomial alone. I would put the centre search and the arc test into small local functions, so `circleAt` reads as derivatives, turn, radius and centre.

Tests should pin the small curve's radius at 0.5 near 0.738 and check that it differs from the start radius. They should place the half circle both at the origin and at 1000 and expect radius 10 from each. The S-curve at 0.5 should answer false with cleared outputs, and a quarter circle should keep one radius across several parameters. Any existing expectation taken from an interior point of a curve that is not an arc still has to be checked, because those values move to the requested parameter.

@@ -3,8 +3,8 @@
  * host's single-precision records with y up. Host work goes out through toHost and comes back
  * through artboardPoint or fromHostScaled, the document scale divided out on the way and
  * multiplied in again on return. lengthBetween and subCurve build on split and length, while
- * radiusAt, circleCenterAt and isCircularArc all rest on circleAt, which mixes a host evaluation
- * with the local Polynomial. The suite pointer is shared: constructors ask for it, and the methods
+ * radiusAt, circleCenterAt and isCircularArc all rest on circleAt, which asks the host nothing and
+ * works on the local Polynomial. The suite pointer is shared: constructors ask for it, and the methods
  * that call it test it first and fall back to a default or null result.
  */
 #include "vkcaipBezier.h"
@@ -32,10 +32,10 @@
 constexpr double kTurnTolerance = 0.01;
 // Below this the curve does not turn at the parameter and has no circle of curvature.
 constexpr double kNoCurvature = 1e-12;
-// The walk to the curvature parameter stops here, so huge coordinates cannot hang it.
-constexpr int kMaxWalkSteps = 1000000;
-// The walk ends within this distance of the target point.
-constexpr double kWalkReach = 2.0;
+// Up to this sine of the angle between them, the tangents at the two ends count as parallel.
+constexpr double kParallelEnds = 1e-5;
+// The points of an arc lie within the radius divided by this of the circle.
+constexpr double kArcDivisor = 24.0;
 
 void acquireBezierSuite() {
     acquireSuite(sAIRealBezier);
@@ -93,6 +93,11 @@
 
 double squaredLength(const ArtboardPoint& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// Zero when the vectors are parallel or one of them has no length; the sign tells the side b lies on.
+double cross(const ArtboardPoint& a, const ArtboardPoint& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 bool finite(const ArtboardPoint& p) {
@@ -112,6 +117,41 @@
     return finite(moved) ? moved : anchor;
 }
 
+// The centre of the circle, should the curve be an arc: where the normals at the two ends meet. The
+// normals of a half circle share one line and have no single crossing; its centre is halfway between
+// the ends. Other curves with parallel ends get that point too and are turned away by arcRadius.
+ArtboardPoint arcCentre(const ArtboardPoint& start, const ArtboardPoint& startControl,
+                        const ArtboardPoint& endControl, const ArtboardPoint& end) {
+    ArtboardPoint centre = (start + end) / 2.0;
+    const ArtboardPoint leaving = startControl - start, arriving = end - endControl;
+    const double turn = cross(leaving, arriving);
+    // Nearly parallel normals cross at a point that rounding alone decides, so they are not
+    // intersected. A handle on its anchor has no direction and ends here as well.
+    if (turn * turn <= kParallelEnds * kParallelEnds * squaredLength(leaving) * squaredLength(arriving))
+        return centre;
+    const geo::Angle quarter(std::numbers::pi / 2.0, geo::Angle::Radians);
+    // A distance, not an angle: it places a second point on each end's normal to define the line.
+    const double reach = std::numbers::pi;
+    lineIntersection(start, start.offsetPolar(reach, start.angleTo(startControl) + quarter), end,
+                     end.offsetPolar(reach, end.angleTo(endControl) + quarter), centre);
+    return centre;
+}
+
+// The radius of the arc the curve draws, 0 when it is not an arc. The end point and the points at
+// 0.25, 0.5 and 0.75 must all lie within a 24th of the radius: for 24, between 23 and 25 from the
+// centre.
+double arcRadius(const ArtboardPoint& start, const ArtboardPoint& startControl, const ArtboardPoint& endControl,
+                 const ArtboardPoint& end) {
+    const ArtboardPoint centre = arcCentre(start, startControl, endControl, end);
+    const double radius = start.distanceTo(centre);
+    const double tolerance = radius / kArcDivisor;
+    const Polynomial b(start, startControl, endControl, end);
+    bool arc = std::fabs(end.distanceTo(centre) - radius) <= tolerance;
+    for (double s : {0.25, 0.5, 0.75})
+        arc = arc && std::fabs(b.at(s).distanceTo(centre) - radius) <= tolerance;
+    return arc ? radius : 0.0;
+}
+
 } // namespace
 
 Bezier::Bezier() {
@@ -185,8 +225,7 @@
         return ArtboardPoint();
     const HostRealBezier host = toHost();
     // The host evaluates in single precision, so the point can differ slightly from Polynomial::at
-    // for the same parameter; circleAt therefore compares the two within a reach instead of
-    // exactly.
+    // for the same parameter; circleAt takes its point from the polynomial and does not ask here.
     if (sAIRealBezier->evaluate(&host, static_cast<float>(clampParameter(t)), &point) != kHostNoErr)
         return ArtboardPoint();
     return artboardPoint(point, documentScale());
@@ -347,72 +386,24 @@
     centre = ArtboardPoint();
     if (!isCurved())
         return false;
-    const ArtboardPoint target = pointAt(t);
     const Polynomial b(start_, startControl_, endControl_, end_);
-
-    // Where the normals at the two ends meet: the centre of the circle, should the curve be an arc.
-    const geo::Angle quarter(std::numbers::pi / 2.0, geo::Angle::Radians);
-    // Serves as a distance below, not an angle: it places a second point on each end's normal to
-    // define the line.
-    const double pi = std::numbers::pi;
-    ArtboardPoint meeting;
-    lineIntersection(start_, start_.offsetPolar(pi, start_.angleTo(startControl_) + quarter), end_,
-                     end_.offsetPolar(pi, end_.angleTo(endControl_) + quarter), meeting);
-    const double r1 = start_.distanceTo(meeting);
-    // The end point and the points at 0.25, 0.5 and 0.75 must all lie within a 24th of the radius:
-    // for r1 = 24, between 23 and 25 from the meeting point.
-    const double arcTolerance = r1 / 24.0;
-    bool arc = std::fabs(end_.distanceTo(meeting) - r1) <= arcTolerance;
-    for (double s : {0.25, 0.5, 0.75})
-        arc = arc && std::fabs(b.at(s).distanceTo(meeting) - r1) <= arcTolerance;
-
-    // The host's point at t is found again on the polynomial by walking from the start about one unit a step.
-    double s = clampParameter(t);
-    if (s > 0.0 && s < 1.0) {
-        s = 0.0;
-        const double a2 = squaredLength(b.a2);
-        // With the start handle almost on its anchor the first derivative is near zero and a step
-        // of its inverse would overshoot. The start is moved to where the quadratic term alone
-        // covers one unit: a2 of length 100 has squared length 10000, which gives s = 0.1, and 100
-        // * 0.1 * 0.1 = 1.
-        if (squaredLength(b.a1) < 1.0 && a2 > 0.0)
-            s = std::pow(a2, -0.25);
-        if (!(b.at(s).distanceTo(target) < kWalkReach)) {
-            for (int step = 0; step < kMaxWalkSteps; ++step) {
-                const double next = s + 1.0 / std::sqrt(squaredLength(b.first(s)));
-                // Ends the walk when the step is NaN or too small to change s, which would
-                // otherwise repeat the same point until the step limit.
-                if (!(next > s))
-                    break;
-                s = next;
-                if (s > 1.0) {
-                    s = 1.0;
-                    break;
-                }
-                if (b.at(s).distanceTo(target) < kWalkReach)
-                    break;
-            }
-        }
-    }
+    const double s = clampParameter(t);
 
     const ArtboardPoint d1 = b.first(s), d2 = b.second(s);
     const double n2 = squaredLength(d1);
-    const double k = d1.dot(d2);
-    // Equals the squared cross product of the two derivatives. For d1 = (2, 0) and d2 = (0, 1) it
-    // is 1 * 4 - 0 = 4, and the radius below is sqrt(64 / 4) = 4. Written as a negated comparison,
-    // the test after it turns NaN away as well.
-    const double curvature = squaredLength(d2) * n2 - k * k;
-    if (!(curvature >= kNoCurvature))
+    // For d1 = (2, 0) and d2 = (0, 1) the turn is 2, and the radius below is 4 * 2 / 2 = 4. Written
+    // as a negated comparison, the test after it turns NaN away as well.
+    const double turn = cross(d1, d2);
+    if (!(turn * turn >= kNoCurvature))
         return false;
-    // For an arc the distance to the meeting point is used, which does not depend on t, so
-    // different parameters agree exactly.
-    const double r = arc ? r1 : std::sqrt(n2 * n2 * n2 / curvature);
+    // An arc's radius does not depend on t, so different parameters agree exactly.
+    const double arc = arcRadius(start_, startControl_, endControl_, end_);
     const double n = std::sqrt(n2);
-    // What is left of d2 without its part along d1: it points to the inner side of the bend. Only
-    // its angle is used, so its length does not matter.
-    const ArtboardPoint normal = d2 / n - d1 * (k / (n * n * n));
-    const ArtboardPoint p = b.at(s);
-    const ArtboardPoint c = p.offsetPolar(r, p.angleTo(p + normal));
+    const double r = arc > 0.0 ? arc : n2 * n / std::fabs(turn);
+    // d1 turned a quarter towards the inner side of the bend, which the sign of the turn tells; its
+    // length is still n.
+    const ArtboardPoint inward = turn > 0.0 ? ArtboardPoint(-d1.y, d1.x) : ArtboardPoint(d1.y, -d1.x);
+    const ArtboardPoint c = b.at(s) + inward * (r / n);
     if (!std::isfinite(r) || !finite(c))
         return false;
     radius = r;
